An artist credit that runs a name's words together, such as "DaftPunk" for a table alias "daft punk", finds no genre in the built-in table, because aliases are searched only as whole words. Tags and channel names are often written this way, so well-known artists go without a genre. A credit, or one of its credited names, should be recognised when it equals an alias of several words written without its spaces, unless that spelling is under five bytes. Credits that already get a genre must keep it, and free-text lookups must stay as they are.

The table index stores each alias under its normalised key, and a credit is searched for those keys as whole words. An alias of two words therefore has a space in its key, and a credit that drops the space can never contain it. lookup_credit_genre then reaches its end with answer empty and returns nullopt. The artist is in the table, so what fails is only the spelling.

This spelling is ordinary in artist fields. Account and channel names usually cannot hold spaces, and split_artist_credit already removes a channel suffix, so what remains is probably often a name such as "DaftPunk". Adding joined spellings to the table by hand is one way out, but a BuiltinArtist has room for four aliases, and someone would have to remember the extra spelling for each new artist. The index can derive it from the alias it already has.

The constructor has the normalised key in hand, so I derive the joined form there by copying the key and erasing its spaces. If the copy is no shorter than the key, the alias is a single word and its joined form is already in entries, so I skip it. The others go into a second map, joined_rows, from the joined spelling to the row number. try_emplace keeps the first row when two aliases join to the same text, which is the rule that entries follows for repeated aliases.

I keep the joined spellings out of entries on purpose. Everything in entries takes part in the whole-word search, where a joined form would compete on length with real aliases and could change answers that are right today. It would also reach lookup_artist_genre, which searches free text such as a track name. There a single long word is weaker evidence than in an artist field, so I leave that lookup alone. With a separate map, only lookup_credit_genre asks for joined spellings.

The joined match is also stricter than the word match: it compares the whole key of one credited name, not a word inside it. "DaftPunk Live" normalises to "daftpunk live", which still has a space, so it equals no joined spelling and still finds nothing unless one of its words is an alias. That seems the right caution for a guess about missing spaces. Names that the credit split produces are each tried, so a joined name beside an unknown guest is still found if the split separates the two.

Short joined forms are the main risk of false matches, because two tiny words run together easily give an everyday word or somebody else's name. I put a floor of five bytes on them, min_joined_bytes. Five is also the shortest key that the dictionary's whole-word search accepts, so the two loose searches share one idea of what is too short. The cost is that a four-byte joined spelling stays unknown unless the table lists it as an alias.

The order of preference matters more than the map itself. Inside the loop, a name with a whole-word match goes on to the next name, and only a name without one is checked with joined_row. The result goes to joined_answer, ranked by key size just as answer is, and it is used after the loop only if answer is still empty. So any whole-word match in any part of the credit beats any joined match, and a credit that has a genre today keeps exactly that genre. The price is that a joined headliner next to a guest whose name matches as words still gives the guest's genre, as it does now.

Suppose the table has the alias "daft punk", whose key is 9 bytes. The credit "DaftPunk" gives the key "daftpunk", 8 bytes and one word. Today no entry equals it, answer stays empty and the result is nullopt. With the joined map, the constructor has stored "daftpunk" with that alias's row, joined_row returns the row, and the caller gets the same GenreMatch as for "Daft Punk". The credit "Daft Punk" itself gives "daft punk", matches as words and never reaches joined_row.

Callers do notice the new answers. The profile dictionary, the likes import and the online lookup use lookup_credit_genre when they have no match yet, so they now receive a genre for such names. The track classifier tries its text lookup on the artist only when the credit gives nothing, so for these credits the table now answers before that step. The signature and the empty result for a blank credit do not change. The comment at the top describes how strict each lookup is, so it needs to mention the new last resort.

A test can take a multi-word alias from builtin_artist_genres(), remove its spaces, and expect the same path as for the spaced credit, choosing one whose joined form is at least five bytes and is not itself an alias elsewhere. It should also pin that lookup_artist_genre with an empty dictionary still finds nothing for the joined form. A third case should combine a joined name with a guest that matches as words and expect the guest's genre, since that fixes the order of preference.

@@ -2,7 +2,8 @@
  * Finds an artist's genre in a compiled-in table of aliases and in the user's dictionary. The
  * table is indexed once by normalised alias, and its lookups search a normalised text for the
  * longest alias standing as whole words. The three public lookups differ in source and strictness:
- * a credit is matched against the table alone, ambiguous names included; free text asks the
+ * a credit is matched against the table alone, ambiguous names included, and when no alias stands
+ * in it as whole words, against the aliases written without their spaces; free text asks the
  * dictionary first and then the table without those names; the last one reads the dictionary alone
  * and needs whole keys to match.
  */
@@ -38,7 +39,15 @@
     std::size_t row;
     bool ambiguous;
   };
+  // The shortest joined spelling worth keeping, in bytes: below it, words run together are too
+  // easily an everyday word or the name of another artist.
+  static constexpr std::size_t min_joined_bytes = 5;
+
   genre_detail::TextMap<Entry> entries;
+  // The aliases of two words or more with their spaces left out ("daftpunk" for "daft punk"), each
+  // with the first row that gives this spelling. Kept apart from `entries` so that the whole-word
+  // search, which free text uses too, does not see them.
+  genre_detail::TextMap<std::size_t> joined_rows;
   // Gets one element for every row, even a row without aliases, so that a row number can index it
   // directly.
   std::vector<GenreMatch> matches;  // per row
@@ -58,11 +67,25 @@
         if (key.empty()) continue;
         max_bytes = std::max(max_bytes, key.size());
         const bool ambiguous = is_ambiguous_artist_name(key);
+        std::string joined = key;
+        std::erase(joined, ' ');
+        // A joined form as long as the key means a one-word alias, which `entries` already holds.
+        if (joined.size() < key.size() && joined.size() >= min_joined_bytes) {
+          joined_rows.try_emplace(std::move(joined), row);
+        }
         // Keeps the existing entry when the key is already there, which is what gives a repeated
         // alias its first position and row.
         entries.try_emplace(std::move(key), Entry{position, row, ambiguous});
       }
     }
+  }
+
+  /// The row of the alias whose words, written together, are the whole of `key`. A key that
+  /// still has a space in it never matches.
+  std::optional<std::size_t> joined_row(std::string_view key) const {
+    const auto it = joined_rows.find(key);
+    if (it == joined_rows.end()) return std::nullopt;
+    return it->second;
   }
 
   /// The row of the longest alias found as whole words in `key` (first in table order between
@@ -105,6 +128,9 @@
   const AliasIndex& index = alias_index();
   std::optional<std::size_t> answer;
   std::size_t answer_key_size = 0;
+  // The best name that matches only with its spaces left out, as in "DaftPunk".
+  std::optional<std::size_t> joined_answer;
+  std::size_t joined_key_size = 0;
   for (const std::string& name : split_artist_credit(trimmed)) {
     const std::string key = normalize_artist_key(name);
     if (key.empty()) continue;
@@ -118,7 +144,16 @@
       answer = found->first;
       answer_key_size = key.size();
     }
-  }
+    if (found) continue;
+    // Only remembered for now: another name of the credit may still match as whole words, and
+    // that is the surer evidence. Joined names are ranked by key length as well.
+    const auto joined = index.joined_row(key);
+    if (joined && (!joined_answer || key.size() > joined_key_size)) {
+      joined_answer = joined;
+      joined_key_size = key.size();
+    }
+  }
+  if (!answer) answer = joined_answer;
   if (!answer) return std::nullopt;
   return index.matches[*answer];
 }
